When the host offers no trace entry, handling an ANALOGs frame still builds the readable trace text of every item: object number, six-decimal value, quality and time. That text then goes nowhere, and number formatting is a large share of the per-item cost on the receive path. Please have ANALOGs frames skip the per-item text when there is no host trace entry to receive it. Store failure reports and the values published to the host must stay exactly as they are, and with a trace entry present the traced text must not change by a character.

Today finishItem does two unrelated jobs for each item. It reports the outcome of the store and publishes the value when the entry is configured, and then it always formats the fragment described by " (%u: %f Q%02X%s)". Nothing between the two asks whether the fragment has a reader. The frame's tracer arrives in decodeAnalogs, and its host field is null when there is no trace entry, but that field is not consulted there. So without a trace entry every item still pays for ktPutUnsigned, ktPutFixed6, ktPutHex2 and, when it is stamped, rqbPutItemTime.

The two jobs have to come apart before one of them can be skipped. The signature shows how entangled they are: finishItem takes eight parameters, of which publishing and publisher serve only the first job, and trace and stamps only the second. I split it into publishItem, which needs the publisher, the stored item and the decoded time, and traceItem, which needs the trace, the stamp cache and the item. The callback handed to rqbItemLoop then shows the sequence for one item: report the store, publish if configured, trace if there is somewhere to trace to.

The trace decision belongs in decodeAnalogs, taken once as tracer.host != nullptr next to publishing, which is also a per-frame fact. I considered placing the test at the top of the formatting function, but then the function would need the tracer as well, and the reason for the skip would be buried beneath the loop. Instantiating the whole loop twice, once without tracing, would save one predictable branch per item at the price of duplicated code, which is not worth it. RqbItemTrace itself is shared through its header, so I leave it alone. It is still constructed and finished as before, which means the saving is in the item fragments and not in the frame's header text.

Take an item with number 1001, value bits 0x41480000, quality 0x00 and no stamp, configured in the host, on a device with a non-zero baseTma. Under the present lines it is published as valid, neither invalid nor flagged, and the fragment " (1001: 12.500000 Q00)" is written whether or not the host can receive it. Under the new lines the publisher gets the same arguments. With a trace entry the same fragment is written, and without one traceItem is not called. With quality 0xB0 instead, the item is published as not valid, invalid and flagged both before and after, and the traced quality reads QB0.

The order of evaluation is the part to be careful with. rqbReportStore is more than a test, because it also reports a failed store, so it has to run for every item, including when publishing is false or tracing is off. I therefore keep it as the first operand of the condition and keep that condition outside the tracing check. Publishing also stays ahead of tracing for each item, so a host that has both entries sees its calls in the same sequence. An item whose store failed is still traced, as it is now.

The stamp cache needs a thought too, since it serves both decoding and text. It is still passed to rqbItemLoop, so the decoded seconds and milliseconds that reach the publisher do not depend on tracing. Only the text half goes unused when no fragment is built. The value still reaches publishItem as stored.value, its raw bits, and the float copy exists only inside traceItem, so no floating-point conversion can touch what is published.

A test should run one frame with a plain item, a stamped item and an item of quality 0xB0, once with a host trace entry and once without. The value records and their time parts should be identical in the two runs, and the trace with the entry present should match today's text exactly. A store failure in the run without a trace entry should still be reported, because that is what a careless reordering of the condition would lose.

@@ -10,31 +10,29 @@
 namespace {
 constexpr uint32_t kFixed = 7;
 
-// `publishing`: the device has its base TMA (read once per frame; it is set when the device is made).
-void finishItem(RqbDevice* dev, bool publishing, RqbItemTrace& trace, KtValuePublisher& publisher,
-                RqbStampCache& stamps, const RqbStoreItem& stored, const PlFault& fault,
-                const RqbItem& item) {
-    const uint16_t number = stored.number;
+// Hands one stored item to the host; `time` is its decoded stamp, seconds 0 without a usable one.
+void publishItem(KtValuePublisher& publisher, const RqbStoreItem& stored, const RqbStamp& time) {
     const uint8_t q = stored.q;
-    const uint32_t bits = stored.value;
-    if (rqbReportStore(dev, stored, fault) && publishing && (stored.mark & 1))
-        publisher.put(number, bits, (q & 0xC0) == 0, (q & 0x80) != 0, (q & 0x30) == 0x30, 0,
-                      item.decoded.seconds, item.decoded.ms);
+    publisher.put(stored.number, stored.value, (q & 0xC0) == 0, (q & 0x80) != 0, (q & 0x30) == 0x30, 0,
+                  time.seconds, time.ms);
+}
 
-    // " (%u: %f Q%02X%s)"
+// Adds one item's fragment to the frame's trace: " (%u: %f Q%02X%s)"
+void traceItem(RqbItemTrace& trace, RqbStampCache& stamps, const RqbStoreItem& stored,
+               const RqbItem& item) {
     float value;
-    memcpy(&value, &bits, sizeof value);
+    memcpy(&value, &stored.value, sizeof value);
     static_assert(13 + KT_FIXED6_MAX + RQB_ITEM_TIME_TEXT_MAX <= RqbItemTrace::RQB_FRAGMENT_MAX);
     char* out = trace.room();
     *out++ = ' ';
     *out++ = '(';
-    out = ktPutUnsigned(out, number);
+    out = ktPutUnsigned(out, stored.number);
     *out++ = ':';
     *out++ = ' ';
     out = ktPutFixed6(out, value);
     *out++ = ' ';
     *out++ = 'Q';
-    out = ktPutHex2(out, q);
+    out = ktPutHex2(out, stored.q);
     if (item.stamp) out = rqbPutItemTime(out, item.stamp, item.decoded, &stamps);
     *out++ = ')';
     trace.commit(out);
@@ -42,10 +40,14 @@
 
 void decodeAnalogs(RqbDevice* dev, uint32_t recvSeconds, const uint8_t* payload, uint32_t payloadLen,
                    const KtTracer& tracer) {
+    // Without a host trace entry the items' text would go nowhere, so none is built; the items are stored
+    // and published all the same.
+    const bool tracing = tracer.host != nullptr;
     RqbItemTrace trace(&dev->analogsAddr, RQB_TYPE_ANALOGS, tracer);
     RqbStampCache stamps;
+    // The device has its base TMA (read once per frame; it is set when the device is made).
+    const bool publishing = dev->baseTma != 0;
     // As ktPutAnalogFloat publishes at (baseTma AND 0xFFFF0000) + number, the value's bits as received.
-    const bool publishing = dev->baseTma != 0;
     KtValuePublisher publisher(&dev->mainSub, dev->baseTma, HOST_KIND_FLOAT, 32);
     rqbItemLoop(
         dev, HOST_CLASS_ANALOG, kFixed, recvSeconds, payload, payloadLen, stamps,
@@ -54,7 +56,10 @@
                    (uint32_t)bytes[6] << 24;
         },
         [&](const RqbStoreItem& stored, const PlFault& fault, const RqbItem& item) {
-            finishItem(dev, publishing, trace, publisher, stamps, stored, fault, item);
+            // The store's outcome is reported for every item, published and traced or not.
+            if (rqbReportStore(dev, stored, fault) && publishing && (stored.mark & 1))
+                publishItem(publisher, stored, item.decoded);
+            if (tracing) traceItem(trace, stamps, stored, item);
         });
     trace.finish();
 }
